The save browser test only ever answers No when the browser asks whether to replace a listed save, so it proves that the old file survives but never that a player can overwrite it. If Yes did nothing, or left a damaged file behind, the test would still pass, and players would lose progress that they believe is saved. We want a walk through the real program that confirms the replacement and shows that a new, loadable save stands where the old one was. The existing Backspace and No checks must stay as strict as they are.

The present test plays a skirmish, writes First.qvsave directly with BattleSave_SaveFile, keeps its bytes in `before`, and opens the browser through the game menu. It then checks the name box, presses Return, waits for the question and clicks No. Both file checks, one just before that click and one after it, compare the file with `*before` for equality. They are sound for the No answer, but they say nothing about Yes. A program whose Yes button merely closed the box would pass this test exactly as a correct one does.

I want a second walk rather than a longer first one. Carrying on after No would make the Yes case depend on what the name box and the selection hold after a refusal, which is a separate question. It would also mean that a failure in the Backspace part hides the result of the Yes part. A fresh FrontendWalk has a configuration folder of its own, so the two cases cannot see each other's First.qvsave.

The road to the browser is the same in both cases, and it is long: main menu, skirmish, save on disk, menu key, SaveGame button, one listed save, name typed in. Copying it would leave two scripts to maintain. I therefore turn that part into OpenBrowserOnASave, which takes the walk, the path and the shared string for the old bytes. It ends where both tests still agree, at the point where the typed name is "First". The Backspace taps stay in the first test, since they are that test's own subject.

`before` has to stay a shared_ptr. The steps are only queued while the test builds its script, and they run later inside the program's frame hook. The helper has already returned by then, so a reference to one of its locals would dangle. The lambda's capture list copies both the path and the pointer, which also works when `path` is a reference parameter. The test and the queued steps then share one string, which the save step fills during the run.

The check for Yes has to say that the file changed, and this needs some care. If the browser saved the battle at the same tick as the direct save, the two files could in principle be nearly identical, and the saving time counts only in seconds. A comparison for inequality must not depend on how fast the machine runs. So the helper waits, straight after the direct save, until the battle has run at least one more tick. The later save then describes a later state of the battle.

That wait remembers the tick at its first frame instead of asking for a fixed number. BattleReaches(60) is satisfied at 60 or at any later tick, so on a slow machine the save may be made well past 60, and a fixed target could already be behind it. If the step first sees tick 60, `from` becomes 60 and the step answers 0, because 60 > 60 is false. At tick 61 it answers 1. While World_Get gives no world, the tick is -1, `from` stays -1, and the step keeps waiting. The counters come from the world record, so I include world/world.h directly.

A changed file alone is too weak a result, because a truncated or half-written file also differs from the old one. NewSaveAt therefore first loads the file with BattleSave_LoadFile, frees the result, and only then compares the bytes with `*before`. It answers 0 while either condition fails, so it polls each frame and does not care whether the write finishes in the frame of the click. Loading only parses the file and does not apply it, so the running battle should not be affected.

Take a program in which Yes closes the box and writes nothing. Under the present lines nothing clicks Yes, so that fault goes unseen. In the new walk the file still loads, but its bytes equal `*before`, so NewSaveAt answers 0 every frame until the step's default 20 seconds are over. The walk then fails with "the file is still the old save". If the file were damaged instead, the reason would be the loader's own sentence.

I do not assert what the screen looks like after Yes. The browser probably closes once it has saved, but the point of this case is the file, and a check on the screen would tie the test to a detail it does not need. The existing test keeps its steps in the same order, with the same text for the question and both equality checks. It only gains the short wait for the next tick, which does not loosen anything.

@@ -1,7 +1,7 @@
 // The save browser's name box through the real program, with SDL's own
 // events: Backspace tapped faster than the frames come takes a letter a
 // tap, and saving under the name of a listed save asks first: No leaves the
-// file as it was.
+// file as it was, Yes puts a new save of the battle in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "support/frontend_walk.h"
 #include "support/tempdir.h"
 #include "support/walk_battle.h"
+#include "world/world.h"
 
 namespace {
 
@@ -34,13 +35,27 @@
     };
 }
 
-}  // namespace
+// Waits until the file at `path` is a save that loads and is not the one
+// whose bytes are in `before`.
+FrontendWalk::Step NewSaveAt(const std::string &path, std::shared_ptr<std::string> before)
+{
+    return [path, before](FrontendWalk &, std::string &why) {
+        char err[256] = "";
+        BattleSave *save = BattleSave_LoadFile(path.c_str(), err, sizeof err);
+        if (!save) {
+            why = err;
+            return 0;
+        }
+        BattleSave_Free(save);
+        why = "the file is still the old save";
+        return ReadWholeFile(path) != *before ? 1 : 0;
+    };
+}
 
-TEST(FrontendSaveName, QuickBackspaceTapsCountAndASaveIsNotReplacedUnasked)
+// From the main menu into a battle, saved at `path` (the file's bytes go to
+// `before`), and on to the save browser with that save's name typed in.
+void OpenBrowserOnASave(FrontendWalk &walk, const std::string &path, std::shared_ptr<std::string> before)
 {
-    FrontendWalk walk;
-    auto before = std::make_shared<std::string>();
-    const std::string path = walk.ConfigDir() + "/saves/First.qvsave";
     walk.WaitScreen(SCREEN_MAIN_MENU);
     PlaySkirmishUntil(walk, "a second of battle", 60)
         .Then("a save on disk", [path, before](FrontendWalk &, std::string &why) {
@@ -51,6 +66,13 @@
             }
             *before = ReadWholeFile(path);
             return 1;
+        })
+        // A save made from here on differs from the one on disk.
+        .Then("the battle goes on past the save", [from = -1](FrontendWalk &, std::string &) mutable {
+            const GameWorld *w = World_Get();
+            const int tick = w ? int(w->skirmishTick + w->missionTick) : -1;
+            if (from < 0) from = tick;
+            return tick > from ? 1 : 0;
         });
     PressGameMenuKey(walk);
     walk.Frames(2);
@@ -58,6 +80,16 @@
     walk.Then("the browser opens on the save",
               Until([] { return SaveBrowser_IsOpen() && SaveBrowser_Count() == 1; }), 5)
         .Then("its name is typed in", TypedNameIs("First"), 5);
+}
+
+}  // namespace
+
+TEST(FrontendSaveName, QuickBackspaceTapsCountAndASaveIsNotReplacedUnasked)
+{
+    FrontendWalk walk;
+    auto before = std::make_shared<std::string>();
+    const std::string path = walk.ConfigDir() + "/saves/First.qvsave";
+    OpenBrowserOnASave(walk, path, before);
     for (int i = 0; i < 3; ++i) walk.Then("tap Backspace", QuickBackspace()).Frames(2);
     walk.Then("each tap took a letter", TypedNameIs("Fi"), 5)
         .Type("rst")
@@ -82,3 +114,17 @@
         .CloseWindow();
     ExpectPassed(walk.Run({}, 200));
 }
+
+TEST(FrontendSaveName, YesReplacesTheListedSave)
+{
+    FrontendWalk walk;
+    auto before = std::make_shared<std::string>();
+    const std::string path = walk.ConfigDir() + "/saves/First.qvsave";
+    OpenBrowserOnASave(walk, path, before);
+    walk.Frames(2)
+        .Key(SDL_SCANCODE_RETURN)
+        .Then("the browser asks", Until([] { return MsgBox_IsOpen() != 0; }), 5);
+    ClickMessageBoxButton(walk, "Yes");
+    walk.Then("Yes put a new save there", NewSaveAt(path, before)).CloseWindow();
+    ExpectPassed(walk.Run({}, 200));
+}
